The cross-promotion tests look closely at the first pick only. Later picks are checked for a restart and a spread of videos, but not for which link a tap opens, nor for whether the video hides and returns as links go and come, nor for a list that becomes empty. Going to the background is not checked apart from the return. The scene has a single raw image, although the button handles several, and the expected first link comes from the code under test. Please cover these cases, so that a stale link or a half-hidden button is caught.

The button has a life after its first pick, and the tests hardly follow it there. In the loop that alternates between pausing the app and toggling the object, each of the 12 rounds checks that `Time()` is 0 and adds the clip's name to `seen`. After the loop, `seen` must hold "0" and "1". That proves that new videos start, but it says nothing about what the tap does once the video has changed.

That matters because the video and the link are two separate results of a pick. The clip lives in the player, while the link is looked up from the button's current entry at the time of the tap, or so the declaration of `linkToStore` says. A button that remembered the link of its first pick would advertise one game and open the page of another.

Take a round in which the first pick was entry 0 and the new pick is entry 1. Suppose the button wrongly kept the first link. Under the present lines, `Time()` is 0, "1" goes into `seen`, and the test passes. Under the new lines, the tap yields a vector holding "https://i.example/0", the expected vector holds "https://i.example/1", and the round fails.

The same check catches a second kind of fault. If the click handler were registered each time the object is shown, a tap after the second round would request the link twice. I therefore want the links that one tap produced, not merely the latest request. `Tap` notes how many requests exist, clicks, and returns those that came after. Comparing that vector with a one-element vector pins both the address and the count, and it works in a loop where the requests pile up.

In the seed test, the expected link is currently computed with `list->getUrl`, which belongs to the code being tested. The requested link probably comes from the same function, so a fault in the returned text could appear on both sides of the comparison and go unnoticed. The links in these lists end in the entry's index, so the expected address can be spelled out: the Android or iOS prefix plus `Playing()`. For entry 3 on Android that is "https://a.example/3". The old size check of one request is dropped, because the vector comparison implies it.

While I am in that loop, I also tie `_mediaIndex` to the clip's name and expect `isEmptyUrl` to be false. `_mediaIndex` is public and documented as the entry shown now, so it has to agree with the video. `isEmptyUrl` has to be false there because only linked entries may be shown, and it has to be true in the test where neither entry has an iOS link.

The scene builder makes one `RawImage`, called `screen`. The declaration of `_rawImages` promises every raw image among the button's children, and a button that found only the first would satisfy the present scene. I add a second one, `reflection`, as a sibling of the first. It is created before the tap object, so the tap object remains last in the hierarchy and stays on top in drawing order. The comment above `Promo` and the one above the test without a link both speak of one raw image, so both have to change with it.

Hiding is tested today only on a button that has never shown anything. The opposite order is just as real: a video plays, a later pick finds no link, and a pick after that finds one again. I run this cycle twice on one button by assigning `_videoList` between picks. That field is public and is loaded at wake-up only when unset, so a replacement list should stay in place for the next pick. The second pass checks that nothing from the first hide or show sticks.

In that cycle I deliberately use lists with a single entry. A list that mixes linked and unlinked entries can hide the video by bad luck, since the number of picks is limited, and the test would then depend on the seed. With one linked entry each pick must find it, and with one unlinked entry no pick can. When the video is hidden after having played, I check the raw images and the tap, but not whether the player itself stops. The declaration only says that the video is hidden, and I do not want the test to settle more than that.

An empty list is a different outcome from a list without usable links, because the whole object is deactivated. The later-pick version assigns an empty `CPVideoList`, brings the app back, and expects `ActiveSelf()` to be false. It then restores the linked list and activates the object. The button must stay active, play, and open its link. This would catch a button that hides itself correctly but cannot recover when it is shown again.

The loop pauses and resumes in one go, so it cannot tell which of the two calls makes the pick. A button that picked on both would pass. The declaration says that a new video comes each time the app comes back, so the pause alone should leave the video where it was. The new test records the time and the clip's name, pauses, expects both unchanged, and then resumes and expects a time of 0.

The recorded time has to be above 0 for that to mean anything. The test clips have one frame at the default rate of 12 frames per second, so a clip lasts 1/12 s. Half a second is exactly six such lengths, and if the player starts its time over at each loop, it could read about 0 then. I use 0.52 s instead, which is 6.24 lengths, and with frames of 1/60 s even a frame or two more does not reach the seventh. An `ASSERT_GT` guards that assumption.

Pausing and resuming, and hiding and showing, now occur in several tests, so they become `ComeBack` and `ShowAgain` on `Promo`. I considered a separate fixture for the later picks, but it would repeat the scene builder for no gain. The existing fixture already exposes the player, the images, the button and `cp`, which is all these tests need.

The sequence of random picks in the existing loop should not move. The taps I add there only open links, and the second raw image draws nothing from the random source as far as I can infer, so `seen` should still come out as "0" and "1". The new tests do not depend on which entry is picked: the cycle and the empty-list test have one linked entry, and the background test compares the video with itself. They should therefore hold for any seed.

@@ -43,7 +43,8 @@
     return list;
 }
 
-// The scene's cross-promotion button: a video player, a raw image and a button below it.
+// The scene's cross-promotion button: a video player, with two raw images that show the video and
+// a button below it.
 struct Promo {
     explicit Promo(std::shared_ptr<const CPVideoList> list, uint64_t seed = 1,
                    rt::PlatformKind platform = rt::PlatformKind::Desktop)
@@ -66,6 +67,7 @@
             rt::GameObject& promo = s.CreateObject("CPButton", &canvas);
             player = &promo.AddComponent<rt::VideoPlayer>();
             screen = &s.CreateObject("Video", &promo).AddComponent<rt::RawImage>();
+            reflection = &s.CreateObject("Reflection", &promo).AddComponent<rt::RawImage>();
             rt::GameObject& tap = s.CreateObject("Button", &promo);
             rt::RectTransform::Of(tap).SetSizeDelta({300, 200});
             tap.AddComponent<rt::Image>();
@@ -78,6 +80,26 @@
     }
     // The name of the entry whose video plays.
     std::string Playing() const { return player->clip ? player->clip->name : ""; }
+    // Sends the app to the background and brings it back.
+    void ComeBack() {
+        engine.SetApplicationPaused(true);
+        engine.SetApplicationPaused(false);
+    }
+    // Hides the button's object and shows it again.
+    void ShowAgain() {
+        cp->Object().SetActive(false);
+        cp->Object().SetActive(true);
+    }
+    // Taps the button and returns the links requested by this tap alone.
+    std::vector<std::string> Tap() {
+        const size_t before = engine.GetLinks().Requests().size();
+        engine.Ui().Click(*button);
+        const auto& requests = engine.GetLinks().Requests();
+        std::vector<std::string> opened;
+        for (size_t i = before; i < requests.size(); ++i)
+            opened.push_back(requests[i]);
+        return opened;
+    }
 
     // Declared before `engine`, because the log sink already writes here while the engine is being
     // constructed, and the engine is destroyed first.
@@ -85,6 +107,7 @@
     rt::Engine engine;
     rt::VideoPlayer* player = nullptr;
     rt::RawImage* screen = nullptr;
+    rt::RawImage* reflection = nullptr;
     rt::Button* button = nullptr;
     CPButton* cp = nullptr;
 };
@@ -107,22 +130,26 @@
             Promo promo(list, seed, platform);
             ASSERT_TRUE(promo.player->IsPlaying());
             EXPECT_TRUE(promo.screen->Enabled());
+            EXPECT_TRUE(promo.reflection->Enabled());
+            EXPECT_EQ(std::to_string(promo.cp->_mediaIndex), promo.Playing());
+            EXPECT_FALSE(promo.cp->isEmptyUrl());
             seen.insert(promo.Playing());
-            promo.engine.Ui().Click(*promo.button);
-            ASSERT_EQ(promo.engine.GetLinks().Requests().size(), 1u);
-            EXPECT_EQ(
-                promo.engine.GetLinks().Requests()[0],
-                list->getUrl(std::stoi(promo.Playing()), platform == rt::PlatformKind::Android));
+            // The link is spelled out instead of asked of `getUrl`, which the button may use too.
+            const std::string store = platform == rt::PlatformKind::Android ? "https://a.example/"
+                                                                            : "https://i.example/";
+            EXPECT_EQ(promo.Tap(), std::vector<std::string>{store + promo.Playing()});
         }
         EXPECT_EQ(seen, linked);
     }
 }
 
-// Here entries exist but none has an iOS link for the desktop: only the raw image is switched off,
-// while the button's object stays active.
+// Here entries exist but none has an iOS link for the desktop: only the raw images are switched
+// off, while the button's object stays active.
 TEST(CrossPromotionTest, WithoutALinkedEntryTheVideoHidesAfterTheTenthPickAndATapOpensNothing) {
     Promo promo(List({{"", "https://a.example/0"}, {"", "https://a.example/1"}}));
+    EXPECT_TRUE(promo.cp->isEmptyUrl());
     EXPECT_FALSE(promo.screen->Enabled());
+    EXPECT_FALSE(promo.reflection->Enabled());
     EXPECT_FALSE(promo.player->IsPlaying());
     EXPECT_TRUE(promo.cp->Object().ActiveSelf());
     promo.engine.Ui().Click(*promo.button);
@@ -173,18 +200,67 @@
     for (int i = 0; i < 12; ++i) {
         // Lets the video run on for half a second, so that a time of 0 below proves a restart.
         promo.engine.Advance(0.5);
-        if (i % 2 == 0) {
-            promo.engine.SetApplicationPaused(true);
-            promo.engine.SetApplicationPaused(false);
-        } else {
-            promo.cp->Object().SetActive(false);
-            promo.cp->Object().SetActive(true);
-        }
+        if (i % 2 == 0)
+            promo.ComeBack();
+        else
+            promo.ShowAgain();
         EXPECT_EQ(promo.player->Time(), 0);  // started again
         seen.insert(promo.Playing());
+        // One link for one tap, and that of the video playing now, not of an earlier pick.
+        EXPECT_EQ(promo.Tap(),
+                  std::vector<std::string>{"https://i.example/" + promo.Playing()});
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(seen, (std::set<std::string>{"0", "1"}));
+}
+
+// Only the return makes a new pick; leaving the app does not touch the video.
+TEST(CrossPromotionTest, GoingToTheBackgroundKeepsTheVideoUntilTheAppComesBack) {
+    Promo promo(List({{"https://i.example/0", ""}, {"https://i.example/1", ""}}));
+    // A clip lasts 1/12 s. This is no whole number of clips, so the time is above 0 even if it
+    // starts over at each loop.
+    promo.engine.Advance(0.52);
+    const double time = promo.player->Time();
+    const std::string playing = promo.Playing();
+    ASSERT_GT(time, 0);
+    promo.engine.SetApplicationPaused(true);
+    EXPECT_EQ(promo.player->Time(), time);
+    EXPECT_EQ(promo.Playing(), playing);
+    promo.engine.SetApplicationPaused(false);
+    EXPECT_EQ(promo.player->Time(), 0);
+}
+
+// One entry in each list, so every pick is certain to find a link or certain to find none.
+TEST(CrossPromotionTest, LaterPicksHideTheVideoAndBringItBack) {
+    const auto linked = List({{"https://i.example/0", ""}});
+    const auto unlinked = List({{"", "https://a.example/0"}});
+    Promo promo(linked);
+    for (int i = 0; i < 2; ++i) {
+        promo.cp->_videoList = unlinked;
+        promo.ComeBack();
+        EXPECT_FALSE(promo.screen->Enabled());
+        EXPECT_FALSE(promo.reflection->Enabled());
+        EXPECT_TRUE(promo.Tap().empty());
+        promo.cp->_videoList = linked;
+        promo.ShowAgain();
+        EXPECT_TRUE(promo.screen->Enabled());
+        EXPECT_TRUE(promo.reflection->Enabled());
+        EXPECT_TRUE(promo.player->IsPlaying());
+        EXPECT_EQ(promo.Tap(), std::vector<std::string>{"https://i.example/0"});
+    }
+}
+
+TEST(CrossPromotionTest, AListThatBecomesEmptyHidesTheButtonUntilItIsShownWithEntries) {
+    const auto linked = List({{"https://i.example/0", ""}});
+    Promo promo(linked);
+    promo.cp->_videoList = std::make_shared<CPVideoList>();
+    promo.ComeBack();
+    EXPECT_FALSE(promo.cp->Object().ActiveSelf());
+    promo.cp->_videoList = linked;
+    promo.cp->Object().SetActive(true);
+    EXPECT_TRUE(promo.cp->Object().ActiveSelf());
+    EXPECT_TRUE(promo.player->IsPlaying());
+    EXPECT_EQ(promo.Tap(), std::vector<std::string>{"https://i.example/0"});
 }
 
 // The refused link is counted but never becomes a request.
